When split_path gets a path with a part too long for its buffer, the recorded fault says only that a path part does not fit. It should also say which part it was, how long it is and how much room there was, so a failing test can be understood from the fault alone.

Today copy_part calls fault with the fixed text "a path part does not fit" whenever part.size() >= capacity. split_path calls copy_part four times, for the drive, directory, file name and extension, and the text is the same whichever call reports. Someone reading the recorded faults therefore knows that something was cut, but has to go back to the input path to work out which part it was and by how much.

copy_part already holds both numbers, the part's size and the capacity, but it does not know which part it is copying. I will pass it a name from split_path and build the message in copy_part. The alternative is to check the lengths in split_path before each copy, but that would repeat the same comparison four times and separate it from the cut it describes. I keep the present wording as the start of the message, so a check that looks for that phrase still matches. A check that compares the whole text would need the longer one, and whether any test does so still has to be checked.

Take a directory of 300 characters, where parts.directory holds 256 bytes. The present lines record "a path part does not fit". The new lines record "a path part does not fit: the directory has 300 characters, but at most 255 fit". The limit is reported as capacity - 1 because the terminating zero takes one byte. That is also the length the copy is cut to, so the message agrees with what ends up in the buffer.

The condition does not change: a 255-character directory still passes without a fault, and one of 256 characters is still reported and then written, cut to fit. The drive is at most two characters and its buffer holds three bytes, so its name should never appear in a fault, but passing it keeps the four calls alike. A test should pin down an overlong directory and an overlong file name, checking the name and both numbers in each fault, and also the 255-character boundary.

@@ -19,11 +19,14 @@
 std::map<char*, GuardedMemory> texts;
 std::deque<ScriptedBlock> blocks;
 
-void copy_part(char* to, std::size_t capacity, const std::string& part)
+// The name says in a fault which part of the path it is about.
+void copy_part(const char* name, char* to, std::size_t capacity, const std::string& part)
 {
-    // Reported, but the part is still written, cut to fit.
+    // Reported, but the part is still written, cut to fit. The room named leaves out the
+    // terminating zero.
     if (part.size() >= capacity)
-        fault("a path part does not fit");
+        fault("a path part does not fit: the " + std::string(name) + " has " + std::to_string(part.size()) +
+            " characters, but at most " + std::to_string(capacity - 1) + " fit");
     // A capacity of 4 and the part "ABCDE" store "ABC" and the terminating zero.
     const std::size_t length = std::min(part.size(), capacity - 1);
     std::memcpy(to, part.data(), length);
@@ -64,10 +67,10 @@
     // "C:\Sim\HOST.EXE" gives drive "C:", directory "\Sim\", file name "HOST" and extension
     // ".EXE"; with no dot the whole name is the file name and the extension is empty.
     const std::size_t dot = file.find_last_of('.');
-    copy_part(parts.drive, sizeof parts.drive, drive);
-    copy_part(parts.directory, sizeof parts.directory, directory);
-    copy_part(parts.file_name, sizeof parts.file_name, file.substr(0, dot));
-    copy_part(parts.extension, sizeof parts.extension, dot == std::string::npos ? "" : file.substr(dot));
+    copy_part("drive", parts.drive, sizeof parts.drive, drive);
+    copy_part("directory", parts.directory, sizeof parts.directory, directory);
+    copy_part("file name", parts.file_name, sizeof parts.file_name, file.substr(0, dot));
+    copy_part("extension", parts.extension, sizeof parts.extension, dot == std::string::npos ? "" : file.substr(dot));
 }
 
 char* allocate_text(std::size_t bytes)
